The moving effect tests start every effect with no delay and at one fixed offset that has no sideways part. An effect that ignored its sideways offset, stopped following a moving or turning object, or mixed up its alive flag with another effect's would probably still pass.

Extend the tests to cover an effect riding along as its object moves and turns, an effect whose flag is cleared while it still waits out its start delay, and two effects on one object that fade by their own flags. Keep the checks that exist today.

The helper `Ride` takes only the alive flag. It always passes 0 as the delay to `BeginEnvelope` and always sets the offset to 0, 20, 100. Whatever a test built on it wants to examine, it gets an effect that leaves its delay at once and sits straight ahead of the unit, a little above it.

That choice limits what the position test proves. With the unit at yaw 512, the forward part of 100 lands on +x, so the test expects 20100, 20, 20000 after one frame. The x component of the offset is 0, so an implementation that dropped the right axis or gave it the wrong sign would produce exactly the same three numbers. The unit also stays where it is, so one correct placement at the start is indistinguishable from real following.

I therefore want `Ride` to accept an offset and a delay, both with defaults equal to today's values. The calls that pass only the flag then start the same effect as before. The alternative is to let each new test call `SetOffset` after `Ride`, but the delay goes in through `BeginEnvelope`, which enters the effect into the world, so calling it a second time would be wrong. Optional parameters solve both needs in the one place where the start sequence already lives.

Three tests will compare a position, so I move the three `EXPECT_NEAR` checks into a fixture function, `ExpectAt`. It keeps the present tolerances of 1e-2 for x and z and 1e-3 for y, and the existing test still expects the same point. The looser tolerance for x and z makes sense at coordinates around 20000, where a float resolves only about 0.002.

For riding along I use the offset 30, 20, 100. At yaw 512 the forward axis points along +x and the right axis along -z, so the effect belongs at 20100, 20, 19970. The present helper could only ever give z 20000 here. Then I place the unit at 20200, 50, 20100 with yaw 0, rebuild its matrix and run one more frame. The offset now applies without rotation, which gives 20230, 70, 20200. Calling `BuildMatrix` after the placement changes matters, because the effect follows the object's matrix. I keep the move short so that the unit probably stays in the same world grid cell, since the test writes the placement directly.

The delay case starts the effect with a delay of 5 and clears the flag before the first frame. After three frames of one tick each, two ticks of the delay should remain, so the state must still be `kEnvelopeDelay` and the effect must be active. Under the present helper the delay is 0, so this situation cannot arise. The effect then has to pass through attack and reach the sustain before the cleared flag takes hold, and the next frame must show `kEnvelopeDecay`. This extends the rule that a cleared flag fades an effect only from its sustain to a flag that is cleared even earlier.

I do not want this test to pin the exact tick on which the delay ends. A countdown that ends at zero and one that ends below zero differ by one frame, and the envelope's interface promises neither. A bounded loop that stops when the state leaves `kEnvelopeDelay`, followed by an assertion that the state is `kEnvelopeAttack`, pins the order without fixing that detail. The wait for the sustain uses a bounded loop for the same reason, so a stuck envelope fails the test instead of hanging it.

The last case puts two effects on the same unit, one 100 ahead and one 100 behind, each with its own flag. After 20 frames both must be active, at x 20100 and x 19900. The test with a single effect already expects the sustain after the same 20 frames. Clearing only the first flag and running eight more frames must remove the first effect and leave the second in `kEnvelopeSustain`, with one active moving effect counted. Eight frames leave room for a frame or two to notice the flag and for the decay itself, while 28 frames in total should stay well inside the fixture's sustain. This also covers clearing a flag after the sustain has already lasted a while.

All of this stays within the tests. The effect class already offers the delay, the offset and the flag separately, so it needs no new entry point. The opening comment should also mention that several effects can share an object, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Moving effects: riding on the followed object at an offset, ending when the object is
 // recycled, and fading once the alive flag is cleared and the envelope holds its sustain.
+// Several effects may ride on one object, each with its own offset, delay and flag.
 
 #include "battle_fx_fixture.h"
 #include "render/flash_def.h"
@@ -23,13 +24,19 @@
     unit->BuildMatrix();
   }
 
-  // A moving effect started on the unit (the envelope without a flash visual).
-  MovingFxObject* Ride(int32_t* alive) {
+  static void ExpectAt(const MovingFxObject* fx, float x, float y, float z) {
+    EXPECT_NEAR(fx->m_position.x, x, 1e-2f);
+    EXPECT_NEAR(fx->m_position.y, y, 1e-3f);
+    EXPECT_NEAR(fx->m_position.z, z, 1e-2f);
+  }
+
+  // A moving effect started on the unit after the delay (the envelope without a flash visual).
+  MovingFxObject* Ride(int32_t* alive, const Vector3& offset = Vector3{0.0f, 20.0f, 100.0f}, int delay = 0) {
     auto* fx = static_cast<MovingFxObject*>(ObBank::CreateEffect(kTypeMovingFx));
     fx->m_def = &def;
-    fx->BeginEnvelope(unit->m_placement.position, 0);
+    fx->BeginEnvelope(unit->m_placement.position, delay);
     fx->AttachTo(unit);
-    fx->SetOffset(Vector3{0.0f, 20.0f, 100.0f});
+    fx->SetOffset(offset);
     fx->SetAliveFlag(alive);
     return fx;
   }
@@ -44,9 +51,20 @@
   EXPECT_EQ(alive, 1);
   Frame(1);
   // Yaw 512 turns the offset's forward 100 onto +x.
-  EXPECT_NEAR(fx->m_position.x, 20100.0f, 1e-2f);
-  EXPECT_NEAR(fx->m_position.y, 20.0f, 1e-3f);
-  EXPECT_NEAR(fx->m_position.z, 20000.0f, 1e-2f);
+  ExpectAt(fx, 20100.0f, 20.0f, 20000.0f);
+}
+
+TEST_F(BattleFxMovingFxTest, RidesAlongAsTheObjectMovesAndTurns) {
+  int32_t alive = 0;
+  MovingFxObject* fx = Ride(&alive, Vector3{30.0f, 20.0f, 100.0f});
+  Frame(1);
+  // Yaw 512 turns the offset's right 30 onto -z.
+  ExpectAt(fx, 20100.0f, 20.0f, 19970.0f);
+  unit->m_placement.position = Vector3{20200.0f, 50.0f, 20100.0f};
+  unit->m_placement.yaw = 0;
+  unit->BuildMatrix();
+  Frame(1);
+  ExpectAt(fx, 20230.0f, 70.0f, 20200.0f);
 }
 
 TEST_F(BattleFxMovingFxTest, IsGoneAfterItsObjectIsRecycled) {
@@ -76,6 +94,21 @@
   EXPECT_EQ(fx->m_active, 0);
 }
 
+TEST_F(BattleFxMovingFxTest, AFlagClearedInTheDelayWaitsForTheSustain) {
+  int32_t alive = 0;
+  MovingFxObject* fx = Ride(&alive, Vector3{0.0f, 20.0f, 100.0f}, 5);
+  alive = 0;
+  for (int t = 0; t < 3; ++t) Frame(1);
+  EXPECT_EQ(fx->m_state, kEnvelopeDelay);
+  EXPECT_EQ(fx->m_active, 1);
+  for (int t = 0; t < 5 && fx->m_state == kEnvelopeDelay; ++t) Frame(1);
+  ASSERT_EQ(fx->m_state, kEnvelopeAttack);
+  for (int t = 0; t < 5 && fx->m_state != kEnvelopeSustain; ++t) Frame(1);
+  ASSERT_EQ(fx->m_state, kEnvelopeSustain);
+  Frame(1);
+  EXPECT_EQ(fx->m_state, kEnvelopeDecay);
+}
+
 TEST_F(BattleFxMovingFxTest, WithTheFlagSetItHoldsOn) {
   int32_t alive = 0;
   MovingFxObject* fx = Ride(&alive);
@@ -84,5 +117,21 @@
   EXPECT_EQ(fx->m_active, 1);
 }
 
+TEST_F(BattleFxMovingFxTest, TwoEffectsOnOneObjectFadeByTheirOwnFlags) {
+  int32_t frontAlive = 0;
+  int32_t backAlive = 0;
+  MovingFxObject* front = Ride(&frontAlive);
+  MovingFxObject* back = Ride(&backAlive, Vector3{0.0f, 20.0f, -100.0f});
+  for (int t = 0; t < 20; ++t) Frame(1);
+  ASSERT_EQ(ActiveEffects(kTypeMovingFx), 2);
+  ExpectAt(front, 20100.0f, 20.0f, 20000.0f);
+  ExpectAt(back, 19900.0f, 20.0f, 20000.0f);
+  frontAlive = 0;
+  for (int t = 0; t < 8; ++t) Frame(1);
+  EXPECT_EQ(front->m_active, 0);
+  EXPECT_EQ(back->m_state, kEnvelopeSustain);
+  EXPECT_EQ(ActiveEffects(kTypeMovingFx), 1);
+}
+
 }  // namespace
 }  // namespace battle_fx_test
